Several kernel start tests read the captured output lines or recorded calls at fixed positions without first checking that enough of them exist. If a start regresses and prints or calls less than expected, such a test reads outside the list. That is undefined behaviour: it can crash the test program and hide which check failed. A start that comes up short should instead give an ordinary test failure showing what was there, and the rest of the run should go on. What the tests expect of a correct start must stay as strict as it is now.

These tests look at two lists of strings: `_lines`, the printed lines, and `_calls`, the names of the recorded steps. Several checks pick entries by position, and a position is safe only when the list is long enough. The expected values themselves look right to me. The weakness is what happens when the kernel start misbehaves, and that is the moment these tests exist for.

The clearest case is the test where the temporary folder fails. It asserts that `messages` has at least 2 entries, compares the last two, and then reads `messages[messages.size() - 3]`. The guard admits a list of 2, but the last read needs 3. So this is a wrong bound, not merely a missing one.

Take a start that prints just "Error initializing TarvoStart()." and "Stop", with no banner before them. The size is 2, so the assertion passes, and the comparison of the last two entries passes as well. Then 2 minus 3 wraps around in unsigned arithmetic to the largest `size_t` value, and `operator[]` forms a reference far outside the vector. The regression this check should report, a banner that is missing before the error, is the one that makes the check itself undefined.

The other places have no guard at all. The loop over failing steps calls `_calls.back()`, which is undefined on an empty vector, for example if the start returned false before its first recorded step. The `EXPECT_FALSE` and `EXPECT_EQ` above it do not help, because an `EXPECT` records a failure and lets the test body continue.

The debugger test builds `wait` from `_lines.begin()` to `_lines.begin() + 4`. If the start printed only "Process is now waiting for a debugger to continue...", the list has 1 entry, and the range runs 3 strings past the end. Copying those means reading memory that holds no string objects. The test for a failed resolution has the mirrored form, `_calls.end() - 3`, which steps in front of the first element when fewer than three calls were recorded.

Two more places index directly. After the second start in the banner test, the checks read `_lines[2]`, `_lines[3]` and `_lines[17]` with nothing but `EXPECT_TRUE(Start())` before them. The log file test reads `_lines[0]` the same way once the setting names a folder. A start that printed nothing would make both of them read from an empty vector.

I could put an `ASSERT_GE` with the right number in front of each read. That is small, but it keeps the bound and the read as two separate facts that have to agree, and the folder test shows how they drift apart. It also ends the test body at once, so later checks, such as the one that no module was registered, would not report anything. I prefer to make the access itself safe and let the comparison fail.

So I want three small helpers beside the existing line splitter. `FirstEntries` and `LastEntries` copy up to `count` entries from the front or the back, limiting the count with `std::min(count, list.size())`. `EntryAt` returns the entry at an index or, past the end, a text giving the index and the size. They take the list as a parameter, so they work for printed lines and for calls alike and need nothing from the fixture.

Shortening the result does not weaken a check. Where a comparison expects four strings, a list of 1 gives a vector of 1, and the two vectors are unequal. With the single waiting line from before, `wait` becomes that one line, `EXPECT_EQ` fails, and gtest prints both vectors. For a list that is long enough, the helpers return the same entries as the old iterator ranges, so a correct start passes as it does today.

In the folder test, the last two entries are compared through `LastEntries(messages, 2)`, which also covers what the old minimum of 2 guarded, since a list of 0 or 1 cannot equal two expected strings. The line before them is entry 0 of `LastEntries(messages, 3)`. For the two-line example that entry is "Error initializing TarvoStart().", which does not begin with "Module path(s)", so the check fails with a readable message.

One combination deserves care: a list of 1 whose only line starts with "Module path(s)" would satisfy that prefix check. The comparison of the last two entries fails for the same list, though, so the test still fails as a whole. With an empty list, `EntryAt` returns "(no entry 0, size 0)", and `rfind` with position 0 gives `npos` instead of 0.

The placeholder text must never match something a test expects. The strings compared at these positions start with "Version / Build", "Debugger", "Command line arguments", "Output logged to" or "Module path(s)", and none of them starts with a parenthesis. Returning an empty string would be riskier, because an empty line is a legitimate line of output, and the failure would not say that the entry was missing.

For the failing steps I compare `LastEntries(_calls, 1)` with a vector holding `c.failing`. That states the same requirement as before, that the last recorded call is the failing step, and an empty list is now simply unequal. I also add `c.failing` to the message, so the loop names the case even when no call was recorded. The banner's three indexes stay 2, 3 and 17 and go through `EntryAt`, so each one reports separately.

Because the correct start never exercises the short lists, the helpers need tests of their own. I want to pin down an empty list, a list of two asked for three or four entries, an index equal to the size, and a list of four that gives the right ends in the right order. A count of 0 should give an empty list from both sides. These tests need neither the fixture nor a kernel start, so plain `TEST` cases are enough. The changes stay inside the tests, and the kernel start itself behaves as before.

@@ -48,6 +48,28 @@
 		start = end + 1;
 	}
 	return lines;
+}
+
+// The first count entries. A shorter list gives all it has, so a comparison with the expected
+// entries fails and prints them, where a range past the end would be undefined behaviour.
+std::vector<std::string> FirstEntries(const std::vector<std::string>& list, size_t count)
+{
+	return std::vector<std::string>(list.begin(), list.begin() + Int(std::min(count, list.size())));
+}
+
+// The last count entries, in their order. A shorter list gives all it has, as above.
+std::vector<std::string> LastEntries(const std::vector<std::string>& list, size_t count)
+{
+	return std::vector<std::string>(list.end() - Int(std::min(count, list.size())), list.end());
+}
+
+// The entry at index. Past the end it is a text naming the index and the size. No test expects such
+// a line, so the check that reads it fails and the test goes on.
+std::string EntryAt(const std::vector<std::string>& list, size_t index)
+{
+	if (index < list.size())
+		return list[index];
+	return "(no entry " + std::to_string(index) + ", size " + std::to_string(list.size()) + ")";
 }
 
 // Recording services: every call is noted by name; Bool steps succeed unless
@@ -378,7 +400,8 @@
 		_failing = {c.failing};
 		EXPECT_FALSE(Start()) << c.failing;
 		EXPECT_EQ(Messages(), c.lines) << c.failing;
-		EXPECT_EQ(_calls.back(), c.failing);
+		// As a list of one, so that a start without any noted call fails here too.
+		EXPECT_EQ(LastEntries(_calls, 1), std::vector<std::string>{c.failing}) << c.failing;
 		// Modules are registered after all of these steps. The list isn't cleared between cases,
 		// so one early registration would fail the remaining cases too.
 		EXPECT_TRUE(_registered.empty());
@@ -419,10 +442,11 @@
 	_failingFolder = FOLDERKIND::TEMPORARY;
 	EXPECT_FALSE(Start());
 	const std::vector<std::string> messages = Messages();
-	ASSERT_GE(messages.size(), 2u);
-	EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
-		(std::vector<std::string>{"Error initializing TarvoStart().", "Stop"}));
-	EXPECT_EQ(messages[messages.size() - 3].rfind("Module path(s)", 0), 0u) << "the banner ends at the failing folder";
+	EXPECT_EQ(LastEntries(messages, 2), (std::vector<std::string>{"Error initializing TarvoStart().", "Stop"}));
+	// The third line from the end. When there are just the two lines above, this is the first of
+	// them, which isn't a line of the banner, and the check fails.
+	const std::string bannerEnd = EntryAt(LastEntries(messages, 3), 0);
+	EXPECT_EQ(bannerEnd.rfind("Module path(s)", 0), 0u) << "the banner ends at the failing folder, not with: " << bannerEnd;
 	EXPECT_TRUE(_registered.empty());
 }
 
@@ -441,7 +465,7 @@
 		<< messages[messages.size() - 2];
 	EXPECT_EQ(messages.back(), "Stop");
 	// The steps after the failed resolution still run, down to the end of the configuration.
-	EXPECT_EQ(std::vector<std::string>(_calls.end() - 3, _calls.end()),
+	EXPECT_EQ(LastEntries(_calls, 3),
 		(std::vector<std::string>{"resolveAndInitializeModules", "installCtrlCHandler", "configDatabaseFinish"}));
 }
 
@@ -519,7 +543,7 @@
 	// finds the debugger. These lines come before the banner, hence the first four.
 	_debuggerAfter = 2;
 	EXPECT_TRUE(Start());
-	const std::vector<std::string> wait(_lines.begin(), _lines.begin() + 4);
+	const std::vector<std::string> wait = FirstEntries(_lines, 4);
 	EXPECT_EQ(wait, (std::vector<std::string>{"Process is now waiting for a debugger to continue...", "...waiting for debugger...",
 						"...waiting for debugger...", "...debugger found"}));
 	EXPECT_EQ(std::count(_calls.begin(), _calls.end(), "waitOneSecond"), 2);
@@ -570,9 +594,10 @@
 	// the start doesn't wait.
 	_debuggerAfter = 100;
 	EXPECT_TRUE(Start());
-	EXPECT_EQ(_lines[2], "Version / Build        : not available");
-	EXPECT_EQ(_lines[3], "Debugger               : not available");
-	EXPECT_EQ(_lines[17], "Command line arguments : none");
+	// Read one by one, so that a banner cut short still shows which of these lines it has.
+	EXPECT_EQ(EntryAt(_lines, 2), "Version / Build        : not available");
+	EXPECT_EQ(EntryAt(_lines, 3), "Debugger               : not available");
+	EXPECT_EQ(EntryAt(_lines, 17), "Command line arguments : none");
 
 	// An argument longer than a line is cut, and the banner goes on.
 	_arguments = {std::string(100000, 'x')};
@@ -658,7 +683,7 @@
 	mkdir((_folder.Path() + "/logs").c_str(), 0700);
 	_config["g_logFile"] = withFolder;
 	EXPECT_TRUE(Start());
-	EXPECT_EQ(_lines[0], "Output logged to       : file://" + withFolder);
+	EXPECT_EQ(EntryAt(_lines, 0), "Output logged to       : file://" + withFolder);
 	EXPECT_EQ(access(withFolder.c_str(), F_OK), 0);
 	CloseLogFile();
 
@@ -730,6 +755,34 @@
 		<< _lines[0];
 }
 
+// A correct start never gives the helpers a list that is too short, so these cases are tested
+// here: the helpers give what there is and stay inside the list.
+TEST(EntryHelpersTest, ShortListsGiveWhatTheyHave)
+{
+	const std::vector<std::string> none;
+	const std::vector<std::string> two = {"a", "b"};
+	EXPECT_EQ(FirstEntries(none, 4), none);
+	EXPECT_EQ(LastEntries(none, 1), none);
+	EXPECT_EQ(FirstEntries(two, 4), two);
+	EXPECT_EQ(LastEntries(two, 3), two);
+	// An index equal to the size is the first one past the end.
+	EXPECT_EQ(EntryAt(none, 0), "(no entry 0, size 0)");
+	EXPECT_EQ(EntryAt(two, 2), "(no entry 2, size 2)");
+}
+
+TEST(EntryHelpersTest, LongEnoughListsGiveTheEntriesAskedFor)
+{
+	const std::vector<std::string> four = {"a", "b", "c", "d"};
+	EXPECT_EQ(FirstEntries(four, 2), (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(LastEntries(four, 2), (std::vector<std::string>{"c", "d"})) << "in the order of the list";
+	EXPECT_EQ(FirstEntries(four, 4), four);
+	EXPECT_EQ(LastEntries(four, 4), four);
+	EXPECT_TRUE(FirstEntries(four, 0).empty());
+	EXPECT_TRUE(LastEntries(four, 0).empty());
+	EXPECT_EQ(EntryAt(four, 0), "a");
+	EXPECT_EQ(EntryAt(four, 3), "d");
+}
+
 TEST(CalendarTimeTest, FormatsTheFieldsThroughStrftime)
 {
 	setlocale(LC_ALL, "C");
